The shape tests for the line-drawing characters check only a selection of them. A wrong arm on a character such as ╟ or ╥, or a stroke that meets the cell's edge one pixel off, could go unnoticed and show as a broken box. The tests should cover every line character of code page 437: its arms, where they reach the cell's edges in several cell sizes, and its drawn form. They should also cover the half blocks, how 866 and 852 treat these characters, and a whole frame painted by the view. A rectangle outside its cell should fail the test.

The view draws the DOS line characters itself so that a box has no breaks between rows or columns. That works only if two things are right for every character: its table entry, which says which arms are single or double, and the geometry that turns those arms into rectangles. The picture cases pin both at once, but only for the bytes somebody has drawn out by hand.

The gap is easy to show with one byte. Suppose the table gave C7, which is ╟, the arms of its neighbour ╞, so up 1, right 2, down 1, left 0. No picture case names C7, so the shape tests do not look at it. With a full list of arms, the same mistake compares "1210" with the expected "2120" and fails with the byte's number in the message.

The obvious remedy would be a hand-drawn picture for each remaining character. I decide against it, because forty grids of nine rows are tedious to review, and a slip in one of them looks much like the grid next to it. The arms are better written as a compact list from B3 to DA, up, right, down and left, which can be checked against the characters in the comment beside each row.

The arms alone do not prove the drawing, so some pictures stay necessary. I count the forms that remain when mirror images and quarter turns are treated as one. The forms I still want as pictures are the single tee, the straight double line, and the tee where a double arm leaves a single line. I add C3, BA and D2 for those, and DB as well, because a full block should leave no dot in the grid.

The pictures then carry over to the other characters by symmetry. In a 9 x 9 cell with 1-pixel strokes, the middle is row and column 4 and the double strokes lie at 3 and 5, so the cell looks the same from every side. Swapping Left and Right must therefore reverse each row, swapping Up and Down must reverse the order of the rows, and swapping Up with Left and Right with Down must exchange rows and columns. I use this cell and no other for that test, because an even width has no middle pixel and a mirrored stroke could rightly land one pixel away.

D2 shows how this works. Its arms are "0121", and its picture has a full row 4 with columns 3 and 5 running down from it. Flipped up and down, the arms become "2101", which is D0, and the expected picture has the two columns above the full row. Transposed, they become "1210", which is C6. One drawn picture thus fixes its three relatives too.

Joins between neighbours need a different check, because the real cells are not square. The header promises that the strokes of neighbouring cells meet, so the pattern on an edge must depend only on the arm that reaches it. For each cell size I take the patterns from the straight lines: an empty grid for 0, │ or ║ for the upright arms, and ─ or ═ for the level ones. Every character's four edges are compared with those. An arm of 0 must leave its edge empty, which also catches a stroke that runs too far.

I run that comparison for 9 x 9 and 8 x 18 cells with a stroke of 1 and for a 10 x 20 cell with a stroke of 2. The 8 x 18 cell is what a character of the fixture's standard fonts fills, and the last one covers the heavier stroke. This test needs no knowledge of the exact pixel at these sizes, only agreement, so it does not pin a rounding choice that the program is free to make.

The helper Picture has to change for this. Today it takes a byte, fixes the page at CP437, the cell at 9 x 9 and the stroke at 1, and returns the rows. I let it take a BoxShape, because the symmetry test builds shapes by hand, and give the three sizes defaults so that the picture cases keep reading simply. A small helper, Shape437, looks up the byte, and the parameterised test goes through it, so its expectations stay the same.

The painting loop in Picture also relies on every rectangle lying inside the cell, and its comment says so without checking it. A rectangle with Left 8 and Width 2 in the 9-wide cell makes it write at column 9, one past the last dot, and no expectation reports that directly. The new PaintRect checks the bounds, prints the rectangle's place and size when the check fails, and paints only the part inside. With the same rectangle, column 8 is marked and the test fails with a clear message.

The same painting helper makes a check at the level of the view cheap. I put ╔═╗, ║ ║ and ╚═╝ on lines 2 to 4 and paint the recorded fills into a grid that reaches to the top of line 5. At the border between two lines, the last pixel row of the upper one must equal the first row of the lower one, with exactly four marked pixels: two for the left side and two for the right. The column borders at x 18 and 26 must hold the same, with two pixels from the top edge and two from the bottom edge. Comparing both sides of a border is closer to what a reader sees than listing every stroke, and the count of four stops two empty rows from passing.

The half blocks need one more decision. In the 9 x 9 cell the lower half covers five of the nine rows, and how the upper half treats the odd row is a rounding matter that I do not want to settle here. In an 8 x 16 cell a half is unambiguous: eight rows or four columns. So I check DC, DF, DD and DE there.

For the other code pages, the present test looks at single bytes only: B3 in 866, B3 and B5 in 852. By the published tables, 866 agrees with 437 on the whole range from B0 to DF, and 852 keeps the line characters made only of single or only of double strokes, while the places where the two kinds meet hold letters or signs. That gives a rule I can test for each byte instead of another list, and the existing B5 check is one instance of it. The same loop style over all 256 values of 437 pins that B0 to DF are box characters and that the remaining bytes are text.

The existing checks keep their expected values, and the present picture cases stay as they are. The additions are new cases, new tests and stricter helpers in the same style, and the opening comment needs a small correction, because the grid now also serves a test that paints through the view. What remains to be confirmed by running the suite is the symmetry assumption for the forms that no picture shows today. I consider it safe, since a character that broke it would also look wrong beside its mirror image on the screen.

@@ -4,11 +4,15 @@
  * and fills are compared by order, position, font and colour. Unless a test changes the metrics, a
  * character is 8 wide and text starts at x 10; fonts 1, 2 and 3 are plain, underlined and bold,
  * and 4 and 6 are the selected line's plain and bold. The later tests leave the view out and look
- * at the shapes alone, painted into a small grid of characters.
+ * at the shapes alone, painted into a small grid of characters; the view's fills are painted into
+ * such a grid where a whole frame is looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -22,6 +26,32 @@
 // digit 1 the blue behind it.
 constexpr COLORREF White = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF Blue = RGB(0x00, 0x00, 0xAA);
+
+// Rows of dots in which the painted pixels are '#'.
+using Grid = std::vector<std::string>;
+
+Grid BlankGrid(int width, int height) {
+    return Grid(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+}
+
+// A rectangle that reaches outside the grid fails the test; only its part inside is painted.
+void PaintRect(Grid& grid, const CellRect& r) {
+    const int height = static_cast<int>(grid.size());
+    const int width = static_cast<int>(grid.front().size());
+    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= width && r.Top + r.Height <= height)
+        << r.Left << ", " << r.Top << ", " << r.Width << " x " << r.Height;
+    for (int y = std::max(r.Top, 0); y < std::min(r.Top + r.Height, height); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Left + r.Width, width); ++x)
+            grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+}
+
+// The grid with its rows and columns exchanged.
+Grid Transposed(const Grid& grid) {
+    Grid turned = BlankGrid(static_cast<int>(grid.size()), static_cast<int>(grid.front().size()));
+    for (std::size_t y = 0; y < grid.size(); ++y)
+        for (std::size_t x = 0; x < grid[y].size(); ++x) turned[x][y] = grid[y][x];
+    return turned;
+}
 
 // Line 2 (top 18, 18 high to the next line's top) is the one looked at; line 3 is selected.
 class EntryColours : public ViewFixture {
@@ -155,6 +185,27 @@
     EXPECT_EQ(surface.draws[1], (DrawCall{"a", 10, 22, 1, 0x10}));
 }
 
+TEST_F(EntryColours, AFrameHasNoBreakWhereItsCellsMeet) {
+    // ╔═╗, ║ ║ and ╚═╝ on lines 2 to 4; the plain lines around them make no fills.
+    SetLines({"s", "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC", "t"});
+    Paint();
+    // The margin and three cells wide, and down to the end of the frame's last line.
+    Grid screen = BlankGrid(10 + 3 * 8, Top(5));
+    for (const FillCall& f : surface.fills) PaintRect(screen, {f.x, f.y, f.width, f.height});
+    // The last row of a line and the first of the next are alike: two strokes on either side.
+    for (const int line : {3, 4}) {
+        const std::size_t y = static_cast<std::size_t>(Top(line));
+        EXPECT_EQ(screen[y - 1], screen[y]) << line;
+        EXPECT_EQ(std::count(screen[y].begin(), screen[y].end(), '#'), 4) << line;
+    }
+    // So are the columns where two cells meet: two strokes at the top and two at the bottom.
+    const Grid columns = Transposed(screen);
+    for (const std::size_t x : {std::size_t{18}, std::size_t{26}}) {
+        EXPECT_EQ(columns[x - 1], columns[x]) << x;
+        EXPECT_EQ(std::count(columns[x].begin(), columns[x].end(), '#'), 4) << x;
+    }
+}
+
 TEST_F(EntryColours, LineCharactersKeepTheirPlacesWithinARun) {
     Show("ab\xC4\xC4" "cd\xDB");
     // The line characters break the text into two runs but keep their columns: ab ends at 26, two
@@ -181,19 +232,17 @@
     EXPECT_EQ(surface.fills[3], (FillCall{26, 18, 8, 18, RGB(0xBF, 0xBF, 0xEA)}));
 }
 
-// A 9 x 9 cell with 1-pixel strokes, drawn as text.
-std::vector<std::string> Picture(std::uint8_t byte) {
-    std::vector<std::string> rows(9, std::string(9, '.'));
+// The shape of a byte of code page 437.
+BoxShape Shape437(int byte) { return BoxShapeOf(CodePage::CP437, static_cast<std::uint8_t>(byte)); }
+
+// A shape drawn as text, in a 9 x 9 cell with 1-pixel strokes unless a test asks for another.
+Grid Picture(const BoxShape& shape, int width = 9, int height = 9, int stroke = 1) {
+    Grid rows = BlankGrid(width, height);
     BoxRects rects;
     // Only the first n rectangles are read. A byte that is no line character leaves the grid as
     // dots, which the text case expects.
-    const int n = BoxCharacterRects(BoxShapeOf(CodePage::CP437, byte), {0, 0, 9, 9}, 1, rects);
-    for (int k = 0; k < n; ++k) {
-        // The rectangles must lie inside the 9 x 9 cell, because they index the rows directly.
-        const CellRect& r = rects[static_cast<std::size_t>(k)];
-        for (int y = r.Top; y < r.Top + r.Height; ++y)
-            for (int x = r.Left; x < r.Left + r.Width; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-    }
+    const int n = BoxCharacterRects(shape, {0, 0, width, height}, stroke, rects);
+    for (int k = 0; k < n; ++k) PaintRect(rows, rects[static_cast<std::size_t>(k)]);
     return rows;
 }
 
@@ -207,7 +256,7 @@
 
 class BoxShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(BoxShapes, DrawTheirStrokesToTheCellEdges) { EXPECT_EQ(Picture(GetParam().byte), GetParam().picture); }
+TEST_P(BoxShapes, DrawTheirStrokesToTheCellEdges) { EXPECT_EQ(Picture(Shape437(GetParam().byte)), GetParam().picture); }
 
 // A single stroke runs through row or column 4, a double one through 3 and 5 with 4 left free.
 // Strokes reach the cell's edge so that neighbouring cells join. In double_corner the outer stroke
@@ -219,6 +268,10 @@
                                "....#....", "....#....", "....#....", "....#...."}},
     ShapeCase{"cross", 0xC5, {"....#....", "....#....", "....#....", "....#....", "#########",
                               "....#....", "....#....", "....#....", "....#...."}},
+    ShapeCase{"tee", 0xC3, {"....#....", "....#....", "....#....", "....#....", "....#####",
+                            "....#....", "....#....", "....#....", "....#...."}},
+    ShapeCase{"double_vertical", 0xBA, {"...#.#...", "...#.#...", "...#.#...", "...#.#...", "...#.#...",
+                                        "...#.#...", "...#.#...", "...#.#...", "...#.#..."}},
     ShapeCase{"double_corner", 0xC9, {".........", ".........", ".........", "...######", "...#.....",
                                       "...#.####", "...#.#...", "...#.#...", "...#.#..."}},
     ShapeCase{"double_cross", 0xCE, {"...#.#...", "...#.#...", "...#.#...", "####.####", ".........",
@@ -235,11 +288,95 @@
                                                     "...#.#...", "...#.#...", "...#.#...", "...#.#..."}},
     ShapeCase{"single_vertical_double_across", 0xD8, {"....#....", "....#....", "....#....", "#########", "....#....",
                                                       "#########", "....#....", "....#....", "....#...."}},
+    ShapeCase{"double_down_single_across", 0xD2, {".........", ".........", ".........", ".........", "#########",
+                                                  "...#.#...", "...#.#...", "...#.#...", "...#.#..."}},
+    ShapeCase{"full_block", 0xDB, {"#########", "#########", "#########", "#########", "#########",
+                                   "#########", "#########", "#########", "#########"}},
     ShapeCase{"lower_half", 0xDC, {".........", ".........", ".........", ".........", "#########",
                                    "#########", "#########", "#########", "#########"}},
     ShapeCase{"text", 'A', {".........", ".........", ".........", ".........", ".........",
                             ".........", ".........", ".........", "........."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line characters of code page 437 and their arms, as up, right, down and left: 0 none,
+// 1 single, 2 double.
+constexpr int FirstLine = 0xB3;
+constexpr int LastLine = 0xDA;
+constexpr const char* LineArms[] = {
+    "1010", "1011", "1012", "2021", "0021", "0012", "2022", "2020",  // B3 to BA: │┤╡╢╖╕╣║
+    "0022", "2002", "2001", "1002", "0011", "1100", "1101", "0111",  // BB to C2: ╗╝╜╛┐└┴┬
+    "1110", "0101", "1111", "1210", "2120", "2200", "0220", "2202",  // C3 to CA: ├─┼╞╟╚╔╩
+    "0222", "2220", "0202", "2222", "1202", "2101", "0212", "0121",  // CB to D2: ╦╠═╬╧╨╤╥
+    "2100", "1200", "0210", "0120", "2121", "1212", "1001", "0110",  // D3 to DA: ╙╘╒╓╫╪┘┌
+};
+
+std::string ArmsOf(const BoxShape& shape) {
+    std::string arms;
+    for (const int arm : {shape.Up, shape.Right, shape.Down, shape.Left}) arms += static_cast<char>('0' + arm);
+    return arms;
+}
+
+TEST(BoxDrawing, EveryLineCharacterHasItsArms) {
+    for (int byte = FirstLine; byte <= LastLine; ++byte) {
+        EXPECT_EQ(Shape437(byte).Kind, BoxKind::Lines) << byte;
+        EXPECT_EQ(ArmsOf(Shape437(byte)), LineArms[byte - FirstLine]) << byte;
+    }
+    // The shades stand before them and the blocks after; the rest of the page is text.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(Shape437(byte).Kind == BoxKind::None, byte < 0xB0 || byte > 0xDF) << byte;
+}
+
+TEST(BoxDrawing, AnArmMeetsItsEdgeAtTheSamePlaceInEveryCharacter) {
+    struct Cell {
+        int width, height, stroke;
+    };
+    for (const Cell c : {Cell{9, 9, 1}, Cell{8, 18, 1}, Cell{10, 20, 2}}) {
+        const auto draw = [&c](const BoxShape& shape) { return Picture(shape, c.width, c.height, c.stroke); };
+        // What no arm, a single and a double one leave on an edge: nothing, │ or ║ on a row, and
+        // ─ or ═ on a column, which is a row once transposed.
+        const std::vector<Grid> upright{draw(BoxShape{}), draw(Shape437(0xB3)), draw(Shape437(0xBA))};
+        const std::vector<Grid> level{Transposed(upright[0]), Transposed(draw(Shape437(0xC4))),
+                                      Transposed(draw(Shape437(0xCD)))};
+        for (int byte = FirstLine; byte <= LastLine; ++byte) {
+            const BoxShape shape = Shape437(byte);
+            const Grid rows = draw(shape);
+            const Grid columns = Transposed(rows);
+            EXPECT_EQ(rows.front(), upright.at(shape.Up).front()) << byte;
+            EXPECT_EQ(rows.back(), upright.at(shape.Down).front()) << byte;
+            EXPECT_EQ(columns.front(), level.at(shape.Left).front()) << byte;
+            EXPECT_EQ(columns.back(), level.at(shape.Right).front()) << byte;
+        }
+    }
+}
+
+// The 9 x 9 cell has a middle pixel, so a character with its arms exchanged is the same picture
+// turned. This carries the pictures above over to the characters without one.
+TEST(BoxDrawing, ExchangedArmsTurnThePicture) {
+    for (int byte = FirstLine; byte <= LastLine; ++byte) {
+        const Grid picture = Picture(Shape437(byte));
+        BoxShape mirrored = Shape437(byte);
+        std::swap(mirrored.Left, mirrored.Right);
+        Grid reversed = picture;
+        for (std::string& row : reversed) std::reverse(row.begin(), row.end());
+        EXPECT_EQ(Picture(mirrored), reversed) << byte;
+        BoxShape flipped = Shape437(byte);
+        std::swap(flipped.Up, flipped.Down);
+        EXPECT_EQ(Picture(flipped), Grid(picture.rbegin(), picture.rend())) << byte;
+        BoxShape turned = Shape437(byte);
+        std::swap(turned.Up, turned.Left);
+        std::swap(turned.Right, turned.Down);
+        EXPECT_EQ(Picture(turned), Transposed(picture)) << byte;
+    }
+}
+
+TEST(BoxDrawing, HalfBlocksFillHalfOfAnEvenCell) {
+    Grid lower(8, "........");
+    lower.insert(lower.end(), 8, "########");
+    EXPECT_EQ(Picture(Shape437(0xDC), 8, 16), lower);
+    EXPECT_EQ(Picture(Shape437(0xDF), 8, 16), Grid(lower.rbegin(), lower.rend()));
+    EXPECT_EQ(Picture(Shape437(0xDD), 8, 16), Grid(16, "####...."));
+    EXPECT_EQ(Picture(Shape437(0xDE), 8, 16), Grid(16, "....####"));
+}
 
 TEST(BoxDrawing, OtherCodePagesFindTheirLineCharactersByWhatTheyAre) {
     // 866 keeps the line characters where 437 has them; 852 puts letters in some of those places.
@@ -249,6 +386,21 @@
     EXPECT_EQ(BoxShapeOf(CodePage::CP852, 0xB3).Kind, BoxKind::Lines);
     EXPECT_EQ(BoxShapeOf(CodePage::CP852, 0xB5).Kind, BoxKind::None);  // Á
     EXPECT_EQ(BoxShapeOf(CodePage::CP437, 0xB5).Kind, BoxKind::Lines);
+    // 866 agrees with 437 from the first shade to the last block. 852 keeps the lines that are all
+    // single or all double and has letters or signs where 437 joins the two kinds.
+    for (int byte = 0xB0; byte <= 0xDF; ++byte) {
+        const std::string arms = ArmsOf(Shape437(byte));
+        const BoxShape in866 = BoxShapeOf(CodePage::CP866, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(in866.Kind, Shape437(byte).Kind) << byte;
+        EXPECT_EQ(ArmsOf(in866), arms) << byte;
+        if (byte < FirstLine || byte > LastLine) continue;
+        const bool mixed = arms.find('1') != std::string::npos && arms.find('2') != std::string::npos;
+        const BoxShape in852 = BoxShapeOf(CodePage::CP852, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(in852.Kind, mixed ? BoxKind::None : BoxKind::Lines) << byte;
+        if (!mixed) {
+            EXPECT_EQ(ArmsOf(in852), arms) << byte;
+        }
+    }
     // One such character anywhere in the text is enough.
     EXPECT_TRUE(HasBoxCharacter(CodePage::CP437, "ab\xDB"));
     EXPECT_FALSE(HasBoxCharacter(CodePage::CP437, "plain text \xFE"));
